Body mass and gravity scale go wrong when a human's grip, the gravity switch, resizing, a gravity change and clearing overlap on one object. An item dropped from a hand while its gravity is off can end with a mass of 1 for good. A resize or gravity change made while gravity is off is lost when it comes back, and clearing breaks the temporary state. The temporary mass and zero gravity should last exactly as long as their cause, and the object should then have the values its latest size, gravity setting or clear calls for.

The mass and gravity scale of the body have several writers here. `HumanPickup` sets the mass to 1 and `HumanDrop` works it out again. `TurnOffGravityScale` sets the gravity scale to 0 and the mass to 1, and `TurnOnGravityScale` puts the recorded values back. `Resize`, `ChangeGravity` and `Clear` write what the player asked for. The comment at the top already warns that a change to one of these must respect the others, but the code respects that only in part.

The root cause is that two kinds of value share one place. An object has a mass and a gravity scale of its own, and for a time a grip or the switch covers them with temporary ones. The body can show only one of the two, and each function decides for itself what the body's present value means. Where two temporary states overlap, one of them takes a temporary value for the object's own.

The worst case is a grip that overlaps the switch. I take an item with `initMass` 4 at scale x = 1. `HumanPickup` sets the body to 1, and `TurnOffGravityScale` then copies that 1 into `cacheMass`. `HumanDrop` writes 4 to the body although the switch is still off, and `TurnOnGravityScale` finally restores the recorded 1. The item lies free on the field with a quarter of its mass, and nothing in this sequence corrects it.

The reverse order fails in another way. If gravity goes off first, `cacheMass` holds 4. A pickup leaves the body at 1, and switching gravity on then writes 4 while the human still holds the item. The hand suddenly carries the full mass, although `HumanPickup` exists to prevent that.

`Resize` has a quieter fault. With gravity off, it changes the scale and returns before the mass, which rightly protects the temporary 1. However, it records the new mass nowhere. With `initMass` 4, switching off, resizing to 2 and switching on gives an object of twice the size with the old mass of 4, where a resize outside the switch gives 8. `ChangeGravity` has the same gap: it returns early, and its own comment explains that the cached scale would overwrite the new one anyway.

`Clear` errs in the opposite direction, because it looks at neither flag. It writes gravity scale 1 and `initMass` straight to the body, so an object whose gravity is off starts to fall while `isOffGravity` is still true. When the switch comes back on, the old records replace what `Clear` asked for. If the object had been resized to 2 beforehand, its scale is back at `initScale` but its mass returns to 8.

I want one rule for all of these: the object's own value can change at any time, and it reaches the body only when nothing covers it. While the switch is off, `cacheMass` and `cacheGravity` are the natural home for the own values, since they already hold what is put back afterwards. So a setter for the own mass updates the record when the switch is off, leaves the body alone when the mass is covered, and writes the body otherwise. The setter for the gravity scale is simpler, because a grip does not touch gravity.

The alternative is to repair each function where it stands, with another flag test in `HumanDrop`, in `Clear` and in `TurnOnGravityScale`. That would work today, but it spreads the same decision over more places, and that spread is how the present faults arise. Another option is to compute the mass from `initMass` and the scale at every switch-on and drop the record. I reject that because `TurnOffGravityScale` now preserves whatever mass the body has at that moment, and a subclass may well have given its body a mass that does not follow the formula.

File-local functions are enough for this. The flags, the records, `initMass` and `mRigidbody2D` are public members of the class, so helpers that take the controller by reference can reach them and the class declaration stays as it is. The mass setters and the gravity setter also check for a missing body, so the callers need not repeat that check.

The grip needs one special step. When gravity goes off in a human's hand, the body shows 1, which is not the own mass. In that state I take the own mass from `initMass` and the absolute x scale, which is the formula `HumanDrop` already uses. Out of the hand, the body's mass is still read as it is. In the failing sequence above, `cacheMass` is then 4, `HumanDrop` stores 4 again while the body stays at 1, and switching on gives 4.

The order inside `TurnOnGravityScale` matters. The flag has to be cleared before the setters run, because otherwise they would write the values back into the records instead of the body. With the flag cleared, the gravity scale always goes to the body, and the mass goes there only when no human holds the object. In the hand it stays at 1, and the later `HumanDrop` sets it from the scale. That also covers a resize made in the hand, because the scale already carries it.

`Clear` then needs no cases of its own. With the switch off it records a gravity scale of 1 and a mass of `initMass`, and the body keeps 0 and 1 until the switch comes on. For the object resized to 2, switching on now gives scale `initScale`, gravity 1 and mass 4. In a hand, the gravity scale is reset at once and the mass stays at 1 until the drop. Callers will notice that difference, and it is intended.

Operations that do not overlap keep their results. A plain resize still uses `initMass * _scale`, so resizes do not compound. A plain drop still gives 6 for `initMass` 4 at x = -1.5, and a switch off and on with nothing in between restores what it read. I also leave the formula relative to `initMass` alone and do not tie it to `initScale`, since that would change the mass of resized items in ordinary play. I route the write in `Awake` through the same setter. It gives the same mass there, because neither flag is set on a fresh object.

Tests should pin the overlaps in both orders. Picking up, switching off, dropping and switching on should give mass 1 until the last step and 4 after it. Switching off, picking up and switching on should leave 1 until the drop. With gravity off, `Resize(2)` and `ChangeGravity(0.5)` should leave the body at mass 1 and gravity 0, then show 8 and 0.5 after switching on. A clear during the switch should keep the object weightless and end with gravity 1 and mass 4. Existing checks on a single operation should hold, but any check that expects a change made during the switch to be discarded would have to follow the new rule.

@@ -2,9 +2,12 @@
  * Gives a placed object its shared behaviour. Awake takes mass and damage from the item row and
  * records the starting layer and scale, and later operations work from those records. The action
  * table notes which actions are on, while joints, body values and a tween carry out their effect.
- * Body mass is shared by several features: a human's grip, the gravity switch, resizing and
- * clearing all write it, so a change to one must respect the others. Auto-aim runs on a looping
- * tween that searches at intervals and turns the body on updates until it is killed.
+ * Body mass and gravity scale are shared by several features. An object has values of its own,
+ * which its item row, resizing, the gravity action and clearing set, and a human's grip or the
+ * gravity switch covers them for a time. SetOwnMass, SetOwnGravityScale and CoverMass below keep
+ * the two kinds apart, so these features may overlap and end in any order; new code that changes
+ * either value should go through them as well. Auto-aim runs on a looping tween that searches at
+ * intervals and turns the body on updates until it is killed.
  */
 #include "playfield/BaseObjectController.h"
 
@@ -46,6 +49,10 @@
 constexpr float kAimSearchPeriod = 0.3f;
 constexpr float kAimTurnShare = 0.1f;
 constexpr int kHighlightOrder = 50;
+// The mass of a body in a human's hand or with its gravity switched off, whatever the item weighs.
+constexpr float kTemporaryMass = 1;
+// The gravity scale that Clear returns an object to.
+constexpr float kDefaultGravityScale = 1;
 
 // Accepts null, so callers can pass whatever their reference gives. They clear that reference
 // themselves, which lets a new joint be added in the same frame while the old one still waits for
@@ -61,6 +68,45 @@
     // Alpha counts too: a half-transparent white is not white here.
     float d = (c.r - 1) * (c.r - 1) + (c.g - 1) * (c.g - 1) + (c.b - 1) * (c.b - 1) + (c.a - 1) * (c.a - 1);
     return d < 1e-10f;
+}
+
+// Body values. An object's own mass and gravity scale are the ones it has when nothing holds it.
+// Two states cover them with temporary values:
+//   in a human's hand   the mass is kTemporaryMass, the gravity scale stays the object's own;
+//   gravity off         the mass is kTemporaryMass and the gravity scale is 0.
+// While gravity is off the own values wait in cacheMass and cacheGravity. A hand alone needs no
+// record, because HumanDrop works the mass out from the scale.
+
+bool IsMassCovered(const BaseObjectController& c) { return c.isHumanHolding || c.isOffGravity; }
+
+// The item's mass at its present size. A flipped object has a negative x, hence the absolute
+// value: initMass 4 at x = -1.5 gives 6.
+float MassAtPresentScale(const BaseObjectController& c) {
+    return c.initMass * std::fabs(c.transform()->localScale().x);
+}
+
+// Changes the object's own mass. The body takes it at once when nothing covers it; with gravity
+// off it is recorded for TurnOnGravityScale instead.
+void SetOwnMass(BaseObjectController& c, float mass) {
+    if (c.isOffGravity) c.cacheMass = mass;
+    if (IsMassCovered(c)) return;
+    if (Rigidbody2D* body = c.mRigidbody2D.Get()) body->SetMass(mass);
+}
+
+// Changes the object's own gravity scale. Only the gravity switch covers this value, so an object
+// in a human's hand takes it at once.
+void SetOwnGravityScale(BaseObjectController& c, float gravityScale) {
+    if (c.isOffGravity) {
+        c.cacheGravity = gravityScale;
+        return;
+    }
+    if (Rigidbody2D* body = c.mRigidbody2D.Get()) body->SetGravityScale(gravityScale);
+}
+
+// Puts the temporary mass on the body. It is the same for both states, so covering a body that is
+// already covered changes nothing.
+void CoverMass(BaseObjectController& c) {
+    if (Rigidbody2D* body = c.mRigidbody2D.Get()) body->SetMass(kTemporaryMass);
 }
 }  // namespace
 
@@ -98,7 +144,7 @@
     if (row) {
         initMass = row->mass;
         damage = row->damage;
-        if (Rigidbody2D* body = mRigidbody2D.Get()) body->SetMass(initMass);
+        SetOwnMass(*this, initMass);
     } else {
         Log::Warning("BaseObjectController: " + gameObject()->name + " names no item row (" + EnumName(objectID) + ")");
         // Without an item row the body's own mass becomes the reference, or 1 when there is no
@@ -248,15 +294,17 @@
 void BaseObjectController::HumanPickup(int layerHuman, IHumanController*) {
     TransformExtension::ChangeLayerChilds(transform(), layerHuman);
     isHumanHolding = true;
-    if (Rigidbody2D* body = mRigidbody2D.Get()) body->SetMass(1);
+    // With gravity already off the own mass is in cacheMass and stays there.
+    CoverMass(*this);
 }
 
 void BaseObjectController::HumanDrop() {
+    // Cleared first, so that SetOwnMass no longer counts the hand as covering the mass.
     isHumanHolding = false;
     // The mass is worked out anew from initMass and the present scale, which picks up a Resize
-    // made while in the hand. A flipped object has a negative x, hence the absolute value:
-    // initMass 4 at x = -1.5 gives 6.
-    if (Rigidbody2D* body = mRigidbody2D.Get()) body->SetMass(initMass * std::fabs(transform()->localScale().x));
+    // or a Clear made while in the hand. If gravity is off the body keeps its temporary mass and
+    // the result waits for TurnOnGravityScale.
+    SetOwnMass(*this, MassAtPresentScale(*this));
 }
 
 void BaseObjectController::TurnOffGravityScale() {
@@ -264,21 +312,24 @@
     isOffGravity = true;
     Rigidbody2D* body = mRigidbody2D.Get();
     if (!body) return;
-    // Both values must be read before the writes below replace them. ChangeGravity and Resize
-    // leave the body alone while isOffGravity is set, so neither disturbs the temporary values.
+    // Both values must be read before the writes below replace them. In a human's hand the body
+    // shows only the temporary mass, which must not be recorded as the object's own, so the own
+    // one is worked out the way HumanDrop does it. From here until the switch comes on again,
+    // ChangeGravity, Resize, HumanDrop and Clear change these two records and not the body.
     cacheGravity = body->gravityScale();
-    cacheMass = body->mass();
+    cacheMass = isHumanHolding ? MassAtPresentScale(*this) : body->mass();
     body->SetGravityScale(0);
-    body->SetMass(1);
+    CoverMass(*this);
 }
 
 void BaseObjectController::TurnOnGravityScale() {
     if (!isOffGravity) return;
+    // Cleared first: while it is set, the two calls below would write to the records again
+    // instead of the body.
     isOffGravity = false;
-    Rigidbody2D* body = mRigidbody2D.Get();
-    if (!body) return;
-    body->SetGravityScale(cacheGravity);
-    body->SetMass(cacheMass);
+    SetOwnGravityScale(*this, cacheGravity);
+    // In a human's hand the body keeps the temporary mass, and HumanDrop gives it its own later.
+    SetOwnMass(*this, cacheMass);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -304,10 +355,9 @@
 }
 
 void BaseObjectController::ChangeGravity(float gravityScale) {
-    // Dropped while gravity is off, because TurnOnGravityScale would put the cached scale back
-    // over it.
-    if (isOffGravity) return;
-    if (Rigidbody2D* body = mRigidbody2D.Get()) body->SetGravityScale(gravityScale);
+    // While gravity is off the body stays at 0 and the new scale takes effect when the switch
+    // comes on: 0.5 set in between gives 0.5 then, not the scale from before.
+    SetOwnGravityScale(*this, gravityScale);
 }
 
 void BaseObjectController::ShowChangeGravity(bool isShow) {
@@ -321,11 +371,10 @@
     // Keeps the object facing the way it did: x = -1 resized to 2 becomes -2.
     float x = transform()->localScale().x > 0 ? _scale : -_scale;
     transform()->SetLocalScale({x, _scale, 1});
-    // In both states the body has a temporary mass of 1, which a resize must not replace.
-    if (isHumanHolding || isOffGravity) return;
     // Starts from initMass, not the current mass, so resizes do not compound: with initMass 4, a
-    // resize to 2 gives 8 and a following one to 3 gives 12.
-    if (Rigidbody2D* body = mRigidbody2D.Get()) body->SetMass(initMass * _scale);
+    // resize to 2 gives 8 and a following one to 3 gives 12. In a human's hand or with gravity
+    // off the body keeps its temporary mass, and the new one follows when that state ends.
+    SetOwnMass(*this, initMass * _scale);
 }
 
 void BaseObjectController::Flip() {
@@ -343,10 +392,11 @@
 void BaseObjectController::Clear() {
     dictStatusActions.SetAllFalse();
     transform()->SetLocalScale(initScale);
-    if (Rigidbody2D* body = mRigidbody2D.Get()) {
-        body->SetGravityScale(1);
-        body->SetMass(initMass);
-    }
+    // Clearing resets the object's own values but does not take it out of a human's hand or turn
+    // its gravity on. An object with gravity off stays weightless and has the cleared values when
+    // the switch comes on; one in a hand keeps the temporary mass until HumanDrop.
+    SetOwnGravityScale(*this, kDefaultGravityScale);
+    SetOwnMass(*this, initMass);
     // Clearing the table changes only the flags, so the pin and the aim loop behind them have to
     // be ended too. Both calls do nothing harmful when there is none.
     DestroyPin();
